`ReadPromptFont` gives the wrong line height for a prompt whose font has a description with an `lfHeight` of 0. The height then comes from the stock system font, although the prompt draws with its own font, so the selection dialogs can reserve too little or too much room for the prompt's lines. In this case we want the line height of the font that the prompt really draws with. When no text metrics can be read at all, the last-resort height of 16 should also follow the window's DPI instead of staying at its 96-DPI size. A prompt whose font description gives a height should read exactly as it does today.

`ReadPromptFont` first asks the prompt for its font, falls back to the stock system font if there is none, and takes `|lfHeight|` from the description. That path is sound. The trouble starts when `font.lineHeight` is still 0 after it. The function then opens a `WindowDC` on the prompt and calls `GetTextMetricsA` straight away. A DC obtained that way normally has the stock system font selected, whatever font was sent to the control with `WM_SETFONT`. The metrics therefore describe a font that the prompt may not use.

An `lfHeight` of 0 is legal: it asks the font mapper for a default height. `GetObjectA` succeeds for such a font, so `described` becomes true while the height stays 0. Suppose that the prompt's font has `lfHeight` 0 and is realised with a `tmHeight` of 20, while the system font in the same DC has a `tmHeight` of 16. The present lines return 16 and the prompt draws lines of 20. If the font is selected before the measurement, the result is 20. A font with `lfHeight` -13 gives 13 both before and after, because its description already answers the question and nothing is measured.

The second weakness is the literal 16 used when `GetTextMetricsA` fails. The other two sources, the description and the metrics, give pixels as the window uses them, whereas 16 is a plausible system font line only at 96 DPI. On a window at 144 DPI it is too small by a third. `DpiScale::OfWindow(window).Scale` turns it into 24 there and leaves it at 16 at 96 DPI, so the usual case keeps its value.

I want the measurement in a small helper of its own, `MeasuredLineHeight`, which takes the window and the font. It selects the font with `SelectGuard`, the class layer's existing guard, so the old font goes back into the DC when the guard ends. The guard is declared after the `WindowDC`, so it is destroyed first and the selection is undone before the DC is released. Choosing the font moves to `FontDrawnWith`, because the description and the measurement must refer to the same object. Both helpers sit in an unnamed namespace, since no other file needs them.

One alternative is to always use `tmHeight` and ignore the description. That would change the result for ordinary prompts: a negative `lfHeight` gives the character height without internal leading, while `tmHeight` includes it. The dialogs probably have their spacing tuned to the described height, so I keep the description first and measure only when it gives 0.

A prompt without a font of its own still resolves to `SYSTEM_FONT`, and selecting that into the DC changes nothing that matters. A handle that no longer names a valid font makes `GetObjectA` fail, so `described` stays false. `SelectObject` then fails as well, the DC keeps the system font, and the metrics are the same as today's. If there is no DC at all, the helper skips both the selection and the metrics and goes straight to the scaled fallback.

Both selection dialogs call `ReadPromptFont(m_stPrompt)`, and neither call has to change, because the signature and the meaning of `described` stay as they are. What they can notice is a different `lineHeight` for a font described with height 0, and a larger last resort above 96 DPI.

A test should give a static control a font created with `lfHeight` 0, in a face whose realised height differs from the system font's. It should expect `lineHeight` to equal the `tmHeight` read with that font selected into a DC of the same control, rather than a fixed number, since the default height depends on the system. A second case with `lfHeight` -13 should still give 13 with `described` true, and a third without any font should give the stock system font's described height. The scaled fallback is hard to provoke through a real window, so I would check that one by reading the code.

@@ -3,21 +3,49 @@
 #include <cstdlib>
 #include <iterator>
 
+namespace {
+
+// The line height taken when no metrics can be read: about that of the
+// stock system font at 96 DPI.
+constexpr int kSystemLineHeight = 16;
+
+// The font that `prompt` draws with: its own, or the stock system font when
+// it has none.
+HGDIOBJ FontDrawnWith(const CWnd& prompt)
+{
+    const HFONT own = prompt.GetFont();
+    return own ? static_cast<HGDIOBJ>(own) : ::GetStockObject(SYSTEM_FONT);
+}
+
+// Height of a line of `font` in a DC of `window`. The DC comes with the
+// stock system font, whatever font the control was given, so `font` is
+// selected for the measure. A handle that the DC refuses leaves the system
+// font in place, and that one is measured.
+int MeasuredLineHeight(HWND window, HGDIOBJ font)
+{
+    const WindowDC dc(window);
+    if (dc.Get()) {
+        const SelectGuard selected(dc, font);
+        TEXTMETRICA metrics;
+        if (::GetTextMetricsA(dc, &metrics)) return static_cast<int>(metrics.tmHeight);
+    }
+    return DpiScale::OfWindow(window).Scale(kSystemLineHeight);
+}
+
+} // namespace
+
 PromptFont ReadPromptFont(const CWnd& prompt)
 {
     PromptFont font;
-    HFONT handle = prompt.GetFont();
+    const HGDIOBJ object = FontDrawnWith(prompt);
     LOGFONTA description;
-    HGDIOBJ object = handle ? static_cast<HGDIOBJ>(handle) : ::GetStockObject(SYSTEM_FONT);
     if (::GetObjectA(object, sizeof description, &description) == sizeof description) {
         font.described = true;
         font.lineHeight = std::abs(static_cast<int>(description.lfHeight));
     }
-    if (font.lineHeight == 0) {
-        WindowDC dc(prompt.m_hWnd);
-        TEXTMETRICA metrics;
-        font.lineHeight = ::GetTextMetricsA(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 16;
-    }
+    // An lfHeight of 0 leaves the height to the font mapper: only the font
+    // itself, selected into a DC, tells what it came to.
+    if (font.lineHeight == 0) font.lineHeight = MeasuredLineHeight(prompt.m_hWnd, object);
     return font;
 }
 
